Fetching or discarding the server's version file waits without limit for the lock on the config folder. If a plug-in in another process holds that lock and is stopped or hangs, our process hangs with it.

Please limit the wait. A fetch should give up after about two minutes, report nothing fetched, and log the usual failed-download record with a reason. A discard should give up after about ten seconds and leave the file alone. Neither may touch the version file while the other process still holds the folder. A folder that cannot be locked at all should keep working without a lock, as it does today.

`FolderLock` opens the config folder and calls `::flock(m_fd, LOCK_EX)`. That call blocks until the lock is free, however long that takes. Both `Fetch` and `Discard` construct a `FolderLock` before they touch the version file, so both inherit the unlimited wait. In normal use the holder is another plug-in process in the middle of its own short fetch, and the wait is harmless.

The trouble starts when the holder makes no progress. A process stopped by a signal or sitting in a debugger keeps its descriptor open, and the kernel keeps the lock with it. A process that crashes is no problem, because its descriptors are closed and the lock goes with them. So the case to cover is a live holder that is stuck, and today one such process blocks the others that share the folder.

It also spreads inside our own process. `Fetch` and `Discard` take `g_versionFileMutex` before the folder lock, so one thread blocked in `flock` holds the mutex and every later caller queues behind it. A scene control calls `Discard`, and a version check is probably something a user waits for, so a hang there is far worse than a missed check.

`flock` has no timed form. Interrupting the blocking call with an alarm signal would mean changing signal handling in a host process that the plug-in does not own, so I rule that out. Waiting on a helper thread would leave that thread stuck in the same call. What remains is `LOCK_EX | LOCK_NB` in a loop with a short sleep and a deadline on `steady_clock`, which wall-clock changes do not affect. With a pause of 50 ms, a waiter notices a released lock quickly, and the system calls cost next to nothing.

The loop has to tell the failures apart. `EWOULDBLOCK` means that somebody holds the lock, so it is the one error that leads to a sleep and eventually to giving up. `EINTR` simply means trying again. At present a signal that interrupts the blocking call makes `flock` return non-zero, the descriptor is closed, and the work goes on unlocked, so retrying closes that small hole too. Any other error, such as a file system without lock support, still ends in closing the descriptor and carrying on without a lock.

That last case is why a single "have I got the lock" answer is not enough. No lock because locking is impossible must continue as it does now, while no lock because another process holds it must stop the caller. I therefore record only the second case in `m_heldElsewhere` and expose it as `IsHeldElsewhere`. A folder that cannot be opened never reaches `Acquire`, so the flag stays false and the behaviour there does not change.

In `Fetch` the check has to come directly after the lock and before `deleteTarget` exists. `DeleteOnExit` deletes the file at its path when it goes out of scope, so returning after it is constructed would delete the file that the other process is downloading or reading. Returning before it leaves that file untouched. The caller gets `std::nullopt`, which already means that the download failed, so it needs no new handling. `FileFetch::LogFailed` is the existing record for a failed download and accepts a reason, so I use it with a text saying that another process holds the config folder. `FileFetch::Fetch` is not reached on this path, so there is still just one record.

`Discard` can give up sooner. A healthy holder is either fetching, in which case it deletes the version file itself at the end, or discarding, in which case it is deleting the file anyway. Ten seconds is enough to let a short fetch finish, and after that returning quietly is correct. The visible difference is that the file may still exist for a while after `Discard` returns, where today it returns only once it has had its turn. I log nothing there, since nothing has failed that anyone could act on.

The fetch limit needs more room, because several processes may be queued and each holds the lock for a whole download. I choose 120 seconds, on the assumption that a version file is small and downloads quickly; the exact download time-outs still have to be checked against that number. Polling also gives no guarantee of order among waiters, so an unlucky process could lose a few rounds, which is another reason not to be stingy. The limit applies to the folder lock and not to `g_versionFileMutex`, so a thread queued behind another fetch of the same process waits for that one first. That wait now ends too, because the thread in front no longer blocks in `flock` for good.

Take a process that holds the folder for 3 seconds. Under the present code `Discard` blocks for 3 seconds and then deletes any leftover file. With the limit, a retry gets the lock within about 50 ms of the release and the same deletion follows. Now take a holder that is stopped and never resumes. At present `Discard` and `Fetch` never return. Afterwards `Discard` returns after about 10 seconds with the file as it was, and `Fetch` returns `std::nullopt` after about 120 seconds with its log record.

An uncontended call behaves as before: the first `flock` succeeds and there is no sleep. Because the deadline is checked only after a failed try, the lock is attempted at least once whatever wait is passed in. The destructor still releases the lock by closing `m_fd`, and after giving up `m_fd` is -1, so nothing is closed twice.

A test can hold the folder through its own descriptor with `flock`, since locks taken through separate opens conflict even within one process. It should pin down that `Discard` returns while the lock is held and leaves a file placed there intact, and that it deletes the file when the lock is released after a second. The matching `Fetch` test should expect `std::nullopt`, an untouched file and one failure record, but it takes two minutes, so it probably belongs with the slow tests.

@@ -6,9 +6,12 @@
 
 #include <KoStream/QZFile.h>
 #include <KoToolkit/QZMarkup.h>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 using PLTX::PltxUnicodeString;
@@ -21,16 +24,27 @@
 /// Serialises the fetches of this process, which share one version file.
 std::mutex g_versionFileMutex;
 
+/// How long a fetch waits for other processes that hold the config folder: each holds it for
+/// one download, so several can take their turn within this time.
+constexpr std::chrono::seconds kFetchLockWait(120);
+/// How long a discard waits for them: less, as a process that fetches deletes the version file
+/// itself at the end.
+constexpr std::chrono::seconds kDiscardLockWait(10);
+/// Pause between two tries for the lock.
+constexpr std::chrono::milliseconds kLockRetryPause(50);
+
 /// Holds an exclusive lock on a folder for its lifetime, so that plug-ins of other processes
-/// that share the folder wait for each other; without a lock it does nothing.
+/// that share the folder wait for each other, though no longer than the wait given. A folder
+/// that cannot be opened or locked at all goes without a lock; one that another process still
+/// holds after the wait is told by IsHeldElsewhere, and its files are then to be left alone.
 class FolderLock
 {
 public:
-    explicit FolderLock(const PltxUnicodeString& folder)
+    FolderLock(const PltxUnicodeString& folder, std::chrono::milliseconds wait)
         : m_fd(::open(QZFile::GetActualPath(folder).ToStd().c_str(),
                       O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0)
+        if (m_fd >= 0 && !Acquire(wait))
         {
             ::close(m_fd);
             m_fd = -1;
@@ -44,8 +58,32 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    /// True when another process still held the folder at the end of the wait.
+    bool IsHeldElsewhere() const { return m_heldElsewhere; }
+
 private:
+    /// Tries for the lock, at least once, until it is had or the wait is over; false without it.
+    bool Acquire(std::chrono::milliseconds wait)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+        {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return false;
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                m_heldElsewhere = true;
+                return false;
+            }
+            std::this_thread::sleep_for(kLockRetryPause);
+        }
+        return true;
+    }
+
     int m_fd;
+    bool m_heldElsewhere = false;
 };
 
 /// Deletes the file at the path, if any, when it goes out of scope.
@@ -86,7 +124,13 @@
     std::lock_guard<std::mutex> lock(g_versionFileMutex);
     if (!QZFile::IsExist(folder))
         QZFile::MkDirEx(folder);
-    const FolderLock folderLock(folder);
+    const FolderLock folderLock(folder, kFetchLockWait);
+    // Before deleteTarget: the version file is the other process's while it holds the folder.
+    if (folderLock.IsHeldElsewhere())
+    {
+        FileFetch::LogFailed(url, u"another process holds the config folder");
+        return std::nullopt;
+    }
     const PltxUnicodeString target = QZFile::GetActualPath(folder + kFileName);
     const DeleteOnExit deleteTarget{target};
     if (QZFile::IsExist(target))
@@ -102,7 +146,10 @@
     std::lock_guard<std::mutex> lock(g_versionFileMutex);
     if (!QZFile::IsExist(folder))
         return;
-    const FolderLock folderLock(folder);
+    const FolderLock folderLock(folder, kDiscardLockWait);
+    // The process that holds the folder deletes the version file itself.
+    if (folderLock.IsHeldElsewhere())
+        return;
     const PltxUnicodeString target = QZFile::GetActualPath(folder + kFileName);
     if (QZFile::IsExist(target))
         QZFile::Delete(target);
